The element tests check how comment, description and the disabled and unused flags pass from a parent element to its child, and which notices their setters send. An element's fill and stroke colours follow the same pattern but have no such checks here, so a mix-up of the two colours or a missing notice would pass these tests. Please cover both colours: the default, the parent's colour, the element's own colour, taking an own colour away again, and the notices sent or withheld, including a refused change. The library itself stays as it is.

The table in the inheritance test pairs a setup with an Answer, a small function that queries one property of the child and returns it as text. The Answers defined there read text properties and flags, and the last rows of the table deal with the unused flag. Nothing in it sets or reads a colour. The setters' table and the test for a loose element have the same gap: they call setters for other properties, but neither StructureElementSetFillColor nor StructureElementSetStrokeColor.

This matters because colours have a rule that the other properties lack. c/element.h states that a colour makes the property the element's own, and that passing none takes the parent's colour again, with nothing to announce while the element has no colour of its own. It also gives two different ends of the chain: white for fill and black for stroke. With two nearly identical function pairs, the likeliest mistake is one that reads or writes the other colour's field, and a test of a single colour would miss it.

I extend the existing tables where they fit, because they already provide the fresh parent and child, the observers and the nested order of notices. A separate file for colours would have to repeat that setup. The fixture also has what I need: kRed, kGreen and kBlue as inputs, and colourText, which turns a colour into text such as "1 0 0" and a null pointer into "none".

For inheritance I add two Answers, fill and stroke, and rows for the default, the parent's colour and the child's own colour. The default rows expect "1 1 1" for fill and "0 0 0" for stroke. These values follow from the header's white and black, and they differ, so a query that falls back to the wrong default fails at once.

One further row sets fill on both parent and child and then asks for stroke. The expected answer is still "0 0 0". Suppose StructureElementSetFillColor also wrote the stroke: with the present rows nothing fails, because no row touches a colour. With the new row the child would answer "0 0 1", the blue it was given as fill, and the comparison would report it.

As a concrete example of the own-colour case, take a parent with red fill and a child with blue fill. The present table has no row for that state, so it makes no statement about it. The new row expects "0 0 1". A query that preferred the parent would return "1 0 0" and fail, and one that ignored both would return the white default and fail as well.

In the setters' table the element change numbers are 34 for fill and 39 for stroke, from ELEMENT_CHANGE_FILL_COLOR and ELEMENT_CHANGE_STROKE_COLOR. For both, the enclosing structure should hear 38, STRUCTURE_CHANGE_ELEMENT_COLOR. The comment on the change mapping already lists examples that agree with the setters' table, so I add the colours there. The statement is then true of real setter calls as well as of notices sent by hand.

The second column of behaviour needs some care. Removing a colour from an element that has none is silent by the header's own words, so those rows expect no notice on the first call and none on the repeat. Setting the same colour twice is different: the header promises silence for an unchanged must-match flag, but it does not say so for colours. I therefore mark those rows NOT_CHECKED and say why in the comment, instead of fixing a behaviour that nobody has promised.

The table cannot express taking away an own colour, because each of its cases starts from an element with unset properties and makes one call. A call that first set and then removed the colour would send two rounds of notices and break the comparison with a single one. I give this its own test, which runs once for fill and once for stroke through function pointers. That keeps the two colours under identical checks, so a difference between them cannot hide in a copied block.

That test starts with a red parent and a blue element inside a structure, and attaches the observers only after this setup. The state is read as one string that joins the colour with the answer of the Inherited query, so it starts as "0 0 1 own". After the colour is taken away it must be "1 0 0 inherited". Reading both together catches a setter that clears the own mark but leaves the old colour in effect, or the reverse.

The removal must send the full round. For fill the order is the grammar's event for 38, S+38, E+34, E-34, S-38 and the grammar's event again; for stroke, 39 takes the place of 34 at the element. Calling the setter with no colour a second time must send nothing, and the state must still be "1 0 0 inherited". This checks the silent case on an element that once owned a colour, which is a different path from one that never did.

The refusal comes last in that test. The element's observer answers RC_CANCELED to the notice before the change, and the element is offered blue. The setter should return that code and the element should still answer the parent's red as inherited. I place it at the end deliberately: no later check depends on what happens after a refusal, and the veto never has to be lifted again. I do not test a failure after the store for colours, since the header only describes the veto before a change.

The loose element gets one additional call, setting its fill. It has no enclosing structure, so its observer should receive E+34 and E-34 after the four events that are already expected. One colour is enough here, because the point is the missing structure and not the difference between fill and stroke.

I leave out a few things on purpose. I add no null-element checks for the colour functions, because the header gives no return code for them. I also add no case for an element that stands for a structure, whose colours probably interact with those of the structure and deserve their own look. Other test programs may well touch element colours too, which still has to be checked, but these tables are where the common properties are compared side by side. No library code changes, so the expectations rest on the header's contract and on the change numbers already in use here.

@@ -369,6 +369,16 @@
         bool flag = false;
         EXPECT_EQ(StructureElementQueryUnused(e, &flag), RC_SUCCESS);
         return flag ? "true" : "false";
+    };
+    const Answer fill = [](StructureElement* e) {
+        const RGBCOLOR* colour = nullptr;
+        EXPECT_EQ(StructureElementQueryFillColor(e, &colour), RC_SUCCESS);
+        return colourText(colour);
+    };
+    const Answer stroke = [](StructureElement* e) {
+        const RGBCOLOR* colour = nullptr;
+        EXPECT_EQ(StructureElementQueryStrokeColor(e, &colour), RC_SUCCESS);
+        return colourText(colour);
     };
     using Setup = std::function<void(StructureElement * child, StructureElement * parent)>;
     // The setup runs after child and parent are linked. Values given to the parent at that point
@@ -434,6 +444,34 @@
              StructureElementSetUnused(c, false);
          },
          unused, "false"},
+        // With no colour set in the chain, the two end in different defaults: white for fill, black
+        // for stroke.
+        {"fill default", [](StructureElement*, StructureElement*) {}, fill, "1 1 1"},
+        {"fill from parent",
+         [](StructureElement*, StructureElement* p) { StructureElementSetFillColor(p, &kRed); }, fill,
+         "1 0 0"},
+        {"own fill",
+         [](StructureElement* c, StructureElement* p) {
+             StructureElementSetFillColor(p, &kRed);
+             StructureElementSetFillColor(c, &kBlue);
+         },
+         fill, "0 0 1"},
+        {"stroke default", [](StructureElement*, StructureElement*) {}, stroke, "0 0 0"},
+        {"stroke from parent",
+         [](StructureElement*, StructureElement* p) { StructureElementSetStrokeColor(p, &kGreen); }, stroke,
+         "0 1 0"},
+        {"own stroke",
+         [](StructureElement* c, StructureElement* p) {
+             StructureElementSetStrokeColor(p, &kGreen);
+             StructureElementSetStrokeColor(c, &kBlue);
+         },
+         stroke, "0 0 1"},
+        {"fill leaves stroke alone",
+         [](StructureElement* c, StructureElement* p) {
+             StructureElementSetFillColor(p, &kRed);
+             StructureElementSetFillColor(c, &kBlue);
+         },
+         stroke, "0 0 0"},
     };
     for (const Case& c : cases) {
         ElementPtr parent = newBinary("p");
@@ -475,6 +513,8 @@
     // The two flags compare before they act, so repeating them is silent. Comment, description,
     // length and parent notify again even for an equal value. The flags differ when unset: false
     // for disabled is already the state and sends nothing, while false for unused is sent.
+    // Taking a colour away from an element that has none of its own sends nothing. What a repeat
+    // of the same colour sends is not promised anywhere, so it is left out.
     const Case cases[] = {
         {"comment",
          [](StructureElement* e, StructureElement*) {
@@ -509,6 +549,18 @@
         {"name",
          [](StructureElement* e, StructureElement*) { return StructureElementSetName(e, text("m").get()); },
          18, 39, true, NOT_CHECKED},
+        {"fill colour",
+         [](StructureElement* e, StructureElement*) { return StructureElementSetFillColor(e, &kRed); }, 34,
+         38, true, NOT_CHECKED},
+        {"no fill colour over unset",
+         [](StructureElement* e, StructureElement*) { return StructureElementSetFillColor(e, nullptr); }, 34,
+         38, false, SKIPS},
+        {"stroke colour",
+         [](StructureElement* e, StructureElement*) { return StructureElementSetStrokeColor(e, &kRed); }, 39,
+         38, true, NOT_CHECKED},
+        {"no stroke colour over unset",
+         [](StructureElement* e, StructureElement*) { return StructureElementSetStrokeColor(e, nullptr); },
+         39, 38, false, SKIPS},
         {"parent",
          [](StructureElement* e, StructureElement* p) { return StructureElementSetParent(e, p, false); }, 21,
          40, true, NOTIFIES},
@@ -581,7 +633,8 @@
     };
     // Several element changes share one structure change, so a structure's observer learns less
     // than the element's. The numbers agree with the setters' table above: 0 arrives as 6, 18 as
-    // 39, 2 and 48 as 40. The last five have no counterpart and stop at the element.
+    // 39, 2 and 48 as 40, and the colours' 34 and 39 as 38. The last five have no counterpart and
+    // stop at the element.
     const Case cases[] = {
         {0, 6},   {1, 39},  {3, 39},  {4, 39},  {18, 39}, {27, 39}, {34, 38}, {39, 38},
         {2, 40},  {5, 40},  {6, 40},  {9, 40},  {16, 40}, {17, 40}, {19, 40}, {26, 40},
@@ -651,6 +704,62 @@
     }
 }
 
+TEST(StructureElement, ColourTakenAwayUncoversTheParentElements)
+{
+    struct Case {
+        const char* what;
+        RC (*set)(StructureElement*, const RGBCOLOR*);
+        RC (*query)(StructureElement*, const RGBCOLOR**);
+        RC (*inherited)(StructureElement*, bool*);
+        uint32_t elementChange;
+    };
+    // Fill and stroke follow one rule, each through its own functions and its own change number.
+    const Case cases[] = {
+        {"fill", StructureElementSetFillColor, StructureElementQueryFillColor,
+         StructureElementQueryFillColorInherited, 34},
+        {"stroke", StructureElementSetStrokeColor, StructureElementQueryStrokeColor,
+         StructureElementQueryStrokeColorInherited, 39},
+    };
+    for (const Case& c : cases) {
+        GrammarPtr grammar = newGrammar();
+        StructurePtr structure = newStructure(grammar.get());
+        ElementPtr parent = newBinary("p");
+        ElementPtr element = newBinary("e");
+        append(structure.get(), element.get());
+        ASSERT_EQ(StructureElementSetParent(element.get(), parent.get(), false), RC_SUCCESS);
+        ASSERT_EQ(c.set(parent.get(), &kRed), RC_SUCCESS);
+        ASSERT_EQ(c.set(element.get(), &kBlue), RC_SUCCESS);
+        Events events;
+        events.observe(grammar.get());
+        events.observe(structure.get());
+        events.observe(element.get());
+        const auto state = [&] {
+            const RGBCOLOR* colour = nullptr;
+            bool inherited = false;
+            EXPECT_EQ(c.query(element.get(), &colour), RC_SUCCESS) << c.what;
+            EXPECT_EQ(c.inherited(element.get(), &inherited), RC_SUCCESS) << c.what;
+            return colourText(colour) + (inherited ? " inherited" : " own");
+        };
+        const std::string e = std::to_string(c.elementChange);
+        EXPECT_EQ(state(), "0 0 1 own") << c.what;
+
+        EXPECT_EQ(c.set(element.get(), nullptr), RC_SUCCESS) << c.what;
+        EXPECT_EQ(events.take(), Lines({grammarEvent(38, true), "S+38", "E+" + e, "E-" + e, "S-38",
+                                        grammarEvent(38, false)}))
+            << c.what;
+        EXPECT_EQ(state(), "1 0 0 inherited") << c.what;
+        // There is no own colour left to take away, so the repeat is silent.
+        EXPECT_EQ(c.set(element.get(), nullptr), RC_SUCCESS) << c.what;
+        EXPECT_EQ(events.take(), Lines()) << c.what;
+        EXPECT_EQ(state(), "1 0 0 inherited") << c.what;
+
+        // A refused colour is not stored and does not become the element's own.
+        events.veto("E+" + e, RC_CANCELED);
+        EXPECT_EQ(c.set(element.get(), &kBlue), RC_CANCELED) << c.what;
+        EXPECT_EQ(state(), "1 0 0 inherited") << c.what;
+    }
+}
+
 TEST(StructureElement, LooseElementTellsOnlyItsObserver)
 {
     ElementPtr element = newBinary("e");
@@ -658,9 +767,10 @@
     events.observe(element.get());
     EXPECT_EQ(StructureElementSetDisabled(element.get(), true), RC_SUCCESS);
     EXPECT_EQ(StructureElementSetComment(element.get(), text("c").get()), RC_SUCCESS);
+    EXPECT_EQ(StructureElementSetFillColor(element.get(), &kRed), RC_SUCCESS);
     // With no enclosing structure there is nobody further out to tell: the same calls that send
     // six events in a structure send two here.
-    EXPECT_EQ(events.take(), Lines({"E+2", "E-2", "E+0", "E-0"}));
+    EXPECT_EQ(events.take(), Lines({"E+2", "E-2", "E+0", "E-0", "E+34", "E-34"}));
     // Any non-null address will do as a start value, since it is compared and not read through.
     // The query must replace it with null.
     Grammar* grammar = reinterpret_cast<Grammar*>(&events);
